The font tests compare numbers in LaidOutLabel with QLabel's drawing only centred, at 14.25 points, and with each number painted once. LaidOutLabel also draws at the left, repaints texts it has already laid out, and can be given another font size, and this comparison exercises none of that. Please cover numbers at the left, each number shown a second time, and a centred label that changes to another size and back, both with and without a Japanese font. A failure should say which of these cases it belongs to, because a stale or misplaced number would otherwise be hard to trace.

The comparison builds a plain QLabel and a LaidOutLabel, gives both the same size, alignment, font and colours, and then compares their grabbed pictures number by number. The setup is fixed: AlignHCenter with AlignTop, and the proportional gothic role at 14.25 points in bold. Both environments, with and without a Japanese font, call it without arguments, so they repeat the same single case in different faces.

LaidOutLabel promises more than that case. It draws its line where QLabel would, at the left or centred across, and it keeps the texts shown so far in its current font, so that a later paint only has to draw them. The left position and the reuse of a kept line are therefore both part of its contract, and the comparison reaches neither.

The reuse gap is easy to miss, because the loop looks exhaustive. The list holds five separate values plus every number from -300 to 400, which makes 706 numbers, and none of the five falls inside that range. Each text is set once and grabbed once, so the kept label meets a new text at every step. A mistake that appears only when a stored line is drawn again would pass unnoticed here.

The font is set once, before any text is shown, which leaves a third gap. Lines laid out at one size must not survive a change to another. With a single setFont call on an empty label, no kept lines exist yet, so nothing here shows whether they are dropped at the right moment.

I keep the one comparison function and give it two parameters: the alignment across the label and the sequence of point sizes to go through. Copying the function for each case would repeat the label setup and the list of numbers, and the copies could drift apart. A default argument would hide which case a test asks for, so the existing tests name their alignment and size explicitly.

The setFont call has to move out of the setup loop, since the font now changes while the labels already hold texts. For each size in the sequence, both labels get the font, and then the whole list of numbers is shown twice. The same two label objects live through the entire sequence. Fresh labels for each size would start with no kept lines and would defeat the purpose.

Showing the whole list twice is better than grabbing each number twice in a row. The second showing returns to a text after 705 others have been shown, which resembles the time left running through the same texts in every round. It also checks that the right line is found among many, and not merely that the most recent one is still there.

Take the number -10. At present its text is set once in each label, the two grabs are compared, and the loop goes on to -9. With the new loop and the single size 14.25, "-10" is compared during the first showing, where the kept label lays it out, and again during the second, where a stored line should be enough. That gives 1412 comparisons for the list instead of 706.

For the change of size I use 14.25, then 12, then 14.25 again. When " 250" is shown at 12 points, a line left over from 14.25 would be drawn too large beside the plain label's text, and the pictures would differ. The return to 14.25 catches the opposite mistake, a line left over from 12 points. Today neither transition happens, because 14.25 is the only size the labels ever get.

The size sequence runs centred only. A stale line has the wrong glyph sizes at either position, so repeating the sequence at the left would mostly add grabs. The left position gets its own test at 14.25 points, which also includes the second showing. The three tests together make 7060 comparisons in each environment. The labels are only 115 by 27 pixels, so the cost is probably modest, but the running time still has to be checked.

The failure text needs more detail, since a number and a font family no longer identify the case. I add the point size, the position and whether it was the first or second showing. If only the second showing fails, the kept lines are suspect; if only the left test fails, the position is. The limit of five reported numbers stays and counts across the whole call, so a broken face does not flood the output with one batch per size.

I expect these checks to pass as the program stands, because they ask only for what LaidOutLabel says it does: match QLabel at the left or centred, and keep lines for the current font alone. The check remains exact equality of the images, with no tolerance. The existing centred test keeps its name and all its numbers in both environments, so nothing that is compared today is lost.

@@ -19,29 +19,44 @@
 namespace zzp::test {
 namespace {
 
+// The size the numbers are compared in, and another for a label that changes
+// its font.
+constexpr double kNumberPoints = 14.25;
+constexpr double kOtherPoints = 12.0;
+
 // Numbers are laid out unshaped, by their glyphs' advances: every number the
 // score band can show, either sign, looks as QLabel draws it, in whatever face
-// the band found.
-void expectNumbersLookAsQLabelDrawsThem() {
+// the band found. `across` is AlignLeft or AlignHCenter. The same two labels go
+// through `sizes` in turn and show every number twice in each: the first time
+// its line is laid out, the second time the kept line is drawn again.
+void expectNumbersLookAsQLabelDrawsThem(Qt::AlignmentFlag across, const std::vector<double>& sizes) {
     QLabel plain;
     LaidOutLabel kept{QString(), nullptr};
     for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
         label->setTextFormat(Qt::PlainText);
         label->resize(115, 27);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setFont(gameFont(FontRole::ProportionalGothic, {14.25, true}));
+        label->setAlignment(across | Qt::AlignTop);
         colourSurface(*label, QColor(192, 64, 0), Qt::black);
     }
     std::vector<std::int32_t> numbers{-32768, -1010, 9999, 40000, 1234567};
     for (std::int32_t n = -300; n <= 400; ++n) numbers.push_back(n);
     int wrong = 0;
-    for (const std::int32_t n : numbers) {
-        const QString text = QString::fromStdString(numberText(n));
-        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) label->setText(text);
-        if (kept.grab().toImage() != plain.grab().toImage()) {
-            ADD_FAILURE() << '"' << text.toStdString() << "\" differs in "
-                          << QFontInfo(kept.font()).family().toStdString();
-            if (++wrong == 5) return;
+    for (const double points : sizes) {
+        for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) {
+            label->setFont(gameFont(FontRole::ProportionalGothic, {points, true}));
+        }
+        for (const char* showing : {"first", "second"}) {
+            for (const std::int32_t n : numbers) {
+                const QString text = QString::fromStdString(numberText(n));
+                for (QLabel* label : {&plain, static_cast<QLabel*>(&kept)}) label->setText(text);
+                if (kept.grab().toImage() != plain.grab().toImage()) {
+                    ADD_FAILURE() << '"' << text.toStdString() << "\" differs in "
+                                  << QFontInfo(kept.font()).family().toStdString() << " at " << points
+                                  << " points, " << (across == Qt::AlignLeft ? "at the left" : "centred")
+                                  << ", shown for the " << showing << " time";
+                    if (++wrong == 5) return;
+                }
+            }
         }
     }
 }
@@ -105,7 +120,19 @@
     expectEveryLabelFits(*platform.entryWindow());
 }
 
-TEST_F(WithJapaneseFont, NumbersLookAsQLabelDrawsThem) { expectNumbersLookAsQLabelDrawsThem(); }
+TEST_F(WithJapaneseFont, NumbersLookAsQLabelDrawsThem) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignHCenter, {kNumberPoints});
+}
+
+TEST_F(WithJapaneseFont, NumbersAtTheLeftLookAsQLabelDrawsThem) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignLeft, {kNumberPoints});
+}
+
+// A line kept from one size must not be drawn in another, on the way there or
+// on the way back.
+TEST_F(WithJapaneseFont, NumbersFollowAChangeOfSize) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignHCenter, {kNumberPoints, kOtherPoints, kNumberPoints});
+}
 
 TEST_F(WithJapaneseFont, NoNoticeIsPrinted) {
     EXPECT_FALSE(QFontDatabase::families(QFontDatabase::Japanese).isEmpty());
@@ -123,7 +150,17 @@
     }
 }
 
-TEST_F(WithoutJapaneseFont, NumbersLookAsQLabelDrawsThem) { expectNumbersLookAsQLabelDrawsThem(); }
+TEST_F(WithoutJapaneseFont, NumbersLookAsQLabelDrawsThem) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignHCenter, {kNumberPoints});
+}
+
+TEST_F(WithoutJapaneseFont, NumbersAtTheLeftLookAsQLabelDrawsThem) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignLeft, {kNumberPoints});
+}
+
+TEST_F(WithoutJapaneseFont, NumbersFollowAChangeOfSize) {
+    expectNumbersLookAsQLabelDrawsThem(Qt::AlignHCenter, {kNumberPoints, kOtherPoints, kNumberPoints});
+}
 
 TEST_F(WithoutJapaneseFont, TheGameStillStarts) {
     platform.start();
